The file-based bank rule test only ever asks about the second bank of a log, so start is always the same number. A lookup that ignored start and always read the second bank would pass. We want the same flag positions and bank sizes checked for the log's first bank, for the second and for one further in, including a short last bank in each place. Reading any wrong bank of the log should show, and so should asking one open log about its banks in turn. Case names and printed cases should say which bank is meant.

The test builds a small log around one bank and asks IsBankUsed for a verdict through an open LogFile. LogAround always puts one full bank before the bank in question, and the test always passes BankSize + 1 as start, which is 4097. FileBankCase varies the bank's size, the flag's offset and the flag's value, but not the bank's place in the log. The one argument that distinguishes the file overload from the span overload is therefore a constant here.

The consequence is a real blind spot. An implementation that dropped start and always read from byte 4096 would satisfy every expectation in this test. So would one whose arithmetic is right for the second bank and wrong elsewhere, for instance by mishandling the very beginning of the file or by failing to scale past one bank. The header describes start as a 1-based position that lies within the file, so the first bank at start 1 is as legitimate as any other.

I make the bank's index, counted from 0, part of the case and run the whole existing set of sizes, offsets and values for indices 0, 1 and 5. Index 1 keeps today's situation. Index 0 has nothing before it, and with a short size the log is nothing but that bank. Index 5 is far enough along that an off-by-one bank or a fixed offset cannot land on the right bytes, while the largest log stays at seven banks, or 28672 bytes. A bank much further in would also work, but each case writes its logs to disk, and hundreds of large files buy little extra for a multiplication.

The neighbours need more care once there are several of them. Today only byte 4095 and, for a full bank, byte 8192 are flagged, which is enough when there is at most one bank on each side. With five banks in front, flagging just the nearest bytes would leave banks 0 to 3 empty, and a read of one of those would look exactly like a correct read of the empty bank. So I flag the first and last byte of every bank other than the one in question. That keeps the nearest bytes flagged, so a read that starts early or runs past a full bank still shows, and it also makes any wholly wrong bank come out used.

Take a full bank with the marker at offset 4090. Under the present lines the log is 12288 bytes long, the marker sits at byte 8186, start is 4097 and the expected verdict is unused. Under the new lines the case for index 5 has a log of 28672 bytes with the marker at byte 24570, and start is 20481. The expected verdict is still unused, because ExpectedUsed depends only on the value and the offset within the bank. A lookup stuck on the second bank would now find the flags at bytes 4096 and 8191 and answer used, so the test would fail.

At the other end, take index 0 with a size of 4088 and the value 0x01 at offset 2048. The log is just 4088 bytes, start is 1 and the bank must be used; without the flag it must be unused. No other bank exists to flag, and the loop that flags the others has to skip this one. Skipping it also matters for safety: the bank in question is the only one that can be short, so writing to the last byte of each other bank always stays inside the vector.

The existing test opens a log and asks it a single question. Because a LogFile stays open across reads, I also want a check that asks the same open log about each of its banks from front to back. The bank in question must get the verdict of ExpectedUsed, and the others must all be used because they carry 0x01 flags. This pins down that an answer comes from start and not from where an earlier read stopped. I keep it as a separate test, so that a failure there is easy to tell from a failure of the single question, and its message gives the start that went wrong.

I compute start in one helper next to LogAround, so both tests ask about the bank that the log was built around. The two present expectations stay as they are apart from that argument, including the message about the neighbours' flags. I don't combine several flags within the bank in question, because how a marker interacts with other flags in the tail is a different rule from where the bank lies.

The case names must change, since three indices would otherwise produce the same name for one size, value and offset, and the parameterised suite needs unique names. The present name 4096BytesMarkerAt4090 becomes Bank1Of4096BytesMarkerAt4090, which probably matters only to someone filtering by the full name. PrintTo gets the index too, so a failing case can be read without decoding its name.

@@ -9,17 +9,18 @@
 namespace banksift {
 namespace {
 
-// One flag in the second bank of a log, its neighbours' nearest bytes flagged too, so that a read
-// that starts or ends a byte off shows.
+// One flag in one bank of a log, the first and last bytes of every other bank flagged too, so that
+// a read that starts or ends a byte off, or takes another bank, shows.
 struct FileBankCase {
+    std::size_t bank;     // counted from 0
     std::size_t bankSize; // 4096, or a short last bank
     std::size_t offset;   // within the bank
     unsigned char value;
 };
 
 void PrintTo(const FileBankCase& bankCase, std::ostream* out) {
-    *out << bankCase.bankSize << "-byte bank, " << static_cast<int>(bankCase.value) << " at "
-         << bankCase.offset;
+    *out << bankCase.bankSize << "-byte bank " << bankCase.bank << ", "
+         << static_cast<int>(bankCase.value) << " at " << bankCase.offset;
 }
 
 // The tail marker leaves a bank unused only at its four places; any other flag makes it used.
@@ -32,12 +33,13 @@
     for (std::size_t offset = 4084; offset < 4096; ++offset)
         offsets.push_back(offset);
     std::vector<FileBankCase> cases;
-    for (const std::size_t bankSize :
-         {std::size_t{4096}, std::size_t{4088}, std::size_t{4089}, std::size_t{4095}})
-        for (const std::size_t offset : offsets)
-            for (const unsigned char value : {static_cast<unsigned char>(0x01), TailStopValue})
-                if (offset < bankSize)
-                    cases.push_back({bankSize, offset, value});
+    for (const std::size_t bank : {std::size_t{0}, std::size_t{1}, std::size_t{5}})
+        for (const std::size_t bankSize :
+             {std::size_t{4096}, std::size_t{4088}, std::size_t{4089}, std::size_t{4095}})
+            for (const std::size_t offset : offsets)
+                for (const unsigned char value : {static_cast<unsigned char>(0x01), TailStopValue})
+                    if (offset < bankSize)
+                        cases.push_back({bank, bankSize, offset, value});
     return cases;
 }
 
@@ -49,15 +51,25 @@
         folder = nullptr;
     }
 
-    // A flagged bank before the one asked about and, when that one is full, a flagged bank after.
+    // The 1-based position in the file of the bank asked about.
+    static std::int64_t StartOf(const FileBankCase& bankCase) {
+        return static_cast<std::int64_t>(bankCase.bank) * BankSize + 1;
+    }
+
+    // Flagged banks before the one asked about, as many as its number, and, when that one is full,
+    // a flagged bank after. Only the bank asked about can be short.
     static std::vector<unsigned char> LogAround(const FileBankCase& bankCase, bool withFlag) {
         const bool full = bankCase.bankSize == BankSize;
-        std::vector<unsigned char> log(BankSize + bankCase.bankSize + (full ? BankSize : 0), 0);
-        log[BankSize - 1] = 0x01;
-        if (full)
-            log[2 * BankSize] = 0x01;
+        const std::size_t begin = bankCase.bank * BankSize;
+        std::vector<unsigned char> log(begin + bankCase.bankSize + (full ? BankSize : 0), 0);
+        for (std::size_t other = 0; other < log.size(); other += BankSize) {
+            if (other == begin)
+                continue;
+            log[other] = 0x01;
+            log[other + BankSize - 1] = 0x01;
+        }
         if (withFlag)
-            log[BankSize + bankCase.offset] = bankCase.value;
+            log[begin + bankCase.offset] = bankCase.value;
         return log;
     }
 
@@ -69,14 +81,23 @@
 TEST_P(BankRuleFileTest, DecidesTheBankFromItsOwnBytesInTheFile) {
     const FileBankCase& bankCase = GetParam();
     const LogFile flagged(folder->write("flagged.cdl", LogAround(bankCase, true)).string());
-    EXPECT_EQ(IsBankUsed(flagged, BankSize + 1), ExpectedUsed(bankCase));
+    EXPECT_EQ(IsBankUsed(flagged, StartOf(bankCase)), ExpectedUsed(bankCase));
     const LogFile empty(folder->write("empty.cdl", LogAround(bankCase, false)).string());
-    EXPECT_FALSE(IsBankUsed(empty, BankSize + 1)) << "the neighbours' flags were read";
+    EXPECT_FALSE(IsBankUsed(empty, StartOf(bankCase))) << "the neighbours' flags were read";
+}
+
+TEST_P(BankRuleFileTest, DecidesEachBankOfOneOpenLogInTurn) {
+    const FileBankCase& bankCase = GetParam();
+    const LogFile log(folder->write("turn.cdl", LogAround(bankCase, true)).string());
+    for (std::int64_t start = 1; start <= log.length(); start += BankSize)
+        EXPECT_EQ(IsBankUsed(log, start), start != StartOf(bankCase) || ExpectedUsed(bankCase))
+            << "the bank at " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BankRuleFileTest, testing::ValuesIn(FileBankCases()),
                          [](const auto& info) {
-                             return std::to_string(info.param.bankSize) + "Bytes" +
+                             return "Bank" + std::to_string(info.param.bank) + "Of" +
+                                    std::to_string(info.param.bankSize) + "Bytes" +
                                     (info.param.value == TailStopValue ? "Marker" : "Flag") + "At" +
                                     std::to_string(info.param.offset);
                          });
